On an album page, a picture that has no thumbnail appears as a blank box, so neither a reader nor a screen reader can tell which file it opens. Show the picture's file name with the box, and let long names wrap at underscores and dots.

When a picture has a thumbnail, its link contains an `img` whose `alt` is `name`, so it can be identified even before the image loads. The `else` branch writes only `<span class="placeholder"></span>` and then closes the link. That link has no text at all. Since the album makes thumbnails from JPEG pictures only, this is the normal state of a PNG or GIF, and a folder full of them becomes a grid of identical blank boxes.

I keep the placeholder span exactly as it is and put a second span with class `name` after it, inside the same link. Real text serves sighted readers and screen readers alike, whereas a `title` attribute would need a mouse. It also needs no translation, because it is only the file name. I leave the thumbnail branch alone, since the image and its `alt` already do this job there.

A tile is probably narrow, and a name such as `IMG_01.png` has no space to wrap at. I therefore put a `<wbr>` after each underscore and dot, which allows a line break without adding a character to the name. The name has to be escaped piece by piece, because escaping after the tags are inserted would turn the tags into visible text. Both marks are ASCII, so cutting there cannot split a multibyte UTF-8 character. A name without either mark comes out simply escaped. The style sheet lives elsewhere, so how it treats a `name` span inside a picture link still has to be checked.

For `IMG_01.png` without a thumbnail, the link's content today is just the empty placeholder. It becomes the placeholder followed by `<span class="name">IMG_<wbr>01.<wbr>png</span>`. For `a&b.png` the new span holds `a&amp;b.<wbr>png`. A test should pin down both of these, and also that a picture with a thumbnail gets no such span.

@@ -444,6 +444,18 @@
         return trimmed.substr(trimmed.rfind('/') + 1);
     }
 
+    // A file name as HTML text that may wrap after each '_' and '.', since such names seldom hold
+    // a space: "IMG_01.png" gives "IMG_<wbr>01.<wbr>png".
+    static std::string BreakableName(const std::string& name)
+    {
+        std::string text;
+        size_t start = 0;
+        // Each piece is escaped on its own, so that the <wbr> tags stay tags.
+        for (size_t mark; (mark = name.find_first_of("_.", start)) != std::string::npos; start = mark + 1)
+            text += HtmlEscaped(name.substr(start, mark + 1 - start)) + "<wbr>";
+        return text + HtmlEscaped(name.substr(start));
+    }
+
     // The way back up: the top, then every folder above this one.
     std::string PathLinks(const std::string& relative) const
     {
@@ -505,7 +517,9 @@
                 page << "<img src=\"" << HtmlEscaped(UrlEscaped(ThumbnailFolder + picture.Name)) << "\" alt=\"" << name
                      << "\" loading=\"lazy\">";
             else
-                page << "<span class=\"placeholder\"></span>";
+                // The box alone would not tell which picture the link opens.
+                page << "<span class=\"placeholder\"></span><span class=\"name\">" << BreakableName(picture.Name)
+                     << "</span>";
             page << "</a>\n";
         }
         page << "</section>\n";
